On images in the 16-bit formats, a transparent colour takes effect only if the key is exactly the 8-bit value that a stored pixel expands to. An ordinary 0xRRGGBB key such as 0x808080 matches no pixel there, so the area that should be see-through stays opaque and `hasAlpha` can come back false. A key should match the pixels that hold that colour at the precision of the image's own format. Keys that match today must keep matching the same pixels, and palette, 24-bit and 32-bit images must convert as they do now.

The key is prepared once per image. For palette formats all 32 bits of `image.colorKey` are kept, because the key is an index. For every other format only the alpha byte is masked off, and the result is compared, except for A8, with the RGB part of the decoded pixel. That is right when a pixel stores 8 bits per channel. In A1R5G5B5, X1R5G5B5, R5G6B5 and A4R4G4B4 a channel has only 4, 5 or 6 bits, so decoding can produce just a few of the 256 possible values. A key with any other value can never be equal to a pixel.

Take an R5G6B5 pixel 0x8410, which holds red 16, green 32 and blue 16. It decodes to 0xFF838183, because the 5-bit 16 becomes 131 and the 6-bit 32 becomes 129. With `colorKey` 0x808080 the present code compares 0x838183 with 0x808080, finds them different and leaves the pixel opaque. If the rest of the image is opaque too, `hasAlpha` is false. The only way to hit this grey today is to pass 0x838183, and a caller has no reason to know that number. The contract of `ConvertToArgb` simply says that the key is 0xRRGGBB.

I want to bring the key to the same precision as the pixels before the loop starts. `KeyAsDecoded` takes the top bits of each channel that the format can store and widens them with the same functions that the pixels go through. In the example, 0x80 gives 16 after a shift by 3 and 32 after a shift by 2, so the key becomes 0x838183 and the pixel comes out as 0x00838183 with `hasAlpha` true. For A4R4G4B4 the same key becomes 0x888888, which is what a pixel 0xF888 decodes to in its RGB part. The cost is one small calculation per image, and the per-pixel comparison does not need to change.

One alternative is a tolerance in the comparison, but that would need a distance for each format and could make neighbouring colours transparent as well. Reducing the key gives exactly one RGB value for each key, so a single stored colour is selected. Another alternative is to compare the raw 16-bit pixel with a packed key. That would put a key test inside several cases of the switch, and the alpha bits would have to be masked out in each of them except R5G6B5.

I also have to choose between truncating and rounding the key. Truncating means that each key selects the stored colour whose bits are its own top bits, which is the usual way to reduce an 8-bit channel. The two differ for some values: 0x07 in a 5-bit channel truncates to 0 but would round to 1. Whether the image library's own conversions truncate is something I still have to check, though it is probably so.

Keys that work today must survive the reduction. A widened 5-bit value v lies between 8v and 8v + 7, so shifting it right by 3 gives v again. A widened 6-bit value lies between 4v and 4v + 3, and a 4-bit value times 17 is 16v + v, so the shifts by 2 and by 4 restore those as well. A key that is already a decoded colour therefore comes back unchanged, and 0xFF00FF still selects full magenta in all four formats.

The 4-bit widening is currently written out as `* 17` inside the A4R4G4B4 case. The key now needs the same arithmetic, so I move it into `Widen4` and use it in both places; decoded values stay the same. Palette keys bypass the new function, because an index must not be treated as a colour. The remaining formats reach its default branch, which masks off the alpha byte just as the present expression does.

The visible consequence is that some 16-bit textures that were opaque become partly transparent. `GfxTextures.cpp` receives the alpha flag from this call, so it will see true for them. A test should pin the R5G6B5 example above with key 0x808080, the same key on X1R5G5B5 and A4R4G4B4, and a neighbouring colour that must stay opaque. It should also check that the exact key 0x838183 still matches, and that an R8G8B8 pixel 0x838183 is not matched by 0x808080.

@@ -2,8 +2,9 @@
  * Converts any ImageData into a tightly packed ARGB array. The format and pitch are checked first,
  * and for palette formats the palette is expanded into a 256-entry lookup once. Each row is then
  * either copied whole, for 32-bit formats already laid out as ARGB in memory, or decoded pixel by
- * pixel through a switch. The colour key is applied during decoding. The alpha of every pixel is
- * ANDed into one value, which is what hasAlpha comes from.
+ * pixel through a switch. The colour key is applied during decoding; for 16-bit formats it is first
+ * reduced to the precision of the format. The alpha of every pixel is ANDed into one value, which
+ * is what hasAlpha comes from.
  */
 #include "GfxPixels.h"
 
@@ -33,6 +34,37 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Scales a 4-bit channel to 8 bits. Times 17 spreads 0..15 over 0..255; for example, 0xF gives
+// 255 and 0x8 gives 136.
+uint32_t Widen4(uint32_t v)
+{
+    return v * 17;
+}
+
+// The colour key 0xRRGGBB as a pixel of the format would decode, with alpha 0. Each channel keeps
+// the top bits that the format can store and is widened the way pixels are. Example: 0x808080
+// gives 0x838383 for X1R5G5B5, 0x838183 for R5G6B5 and 0x888888 for A4R4G4B4. A key that is
+// already a decoded colour of the format comes back unchanged.
+uint32_t KeyAsDecoded(uint32_t key, ImageFormat format)
+{
+    const uint32_t r = (key >> 16) & 0xFF;
+    const uint32_t g = (key >> 8) & 0xFF;
+    const uint32_t b = key & 0xFF;
+    switch (format)
+    {
+    case A1R5G5B5:
+    case X1R5G5B5:
+        return Argb(0, Widen5(r >> 3), Widen5(g >> 3), Widen5(b >> 3));
+    case R5G6B5:
+        return Argb(0, Widen5(r >> 3), Widen6(g >> 2), Widen5(b >> 3));
+    case A4R4G4B4:
+        return Argb(0, Widen4(r >> 4), Widen4(g >> 4), Widen4(b >> 4));
+    // The other formats lose no colour bits, so only the alpha byte is masked off.
+    default:
+        return key & 0xFFFFFFu;
+    }
 }
 
 // The palette index of pixel x in a row of a packed or byte palette format.
@@ -93,9 +125,9 @@
     const bool palettized = PaletteEntriesFor(format) > 0;
     const bool keyed = image.transparent;
     // For palette formats the key is compared with the index, so all 32 bits are kept. For the
-    // others it is compared with the RGB part of the decoded pixel, so the alpha byte is masked
-    // off.
-    const uint32_t key = image.colorKey & (palettized ? 0xFFFFFFFFu : 0xFFFFFFu);
+    // others it is compared with the RGB part of the decoded pixel, so it is first brought to the
+    // value that a pixel of that colour decodes to.
+    const uint32_t key = palettized ? image.colorKey : KeyAsDecoded(image.colorKey, format);
 
     // Palette colours once, opaque; entries the palette lacks stay black.
     uint32_t lookup[256] = {};
@@ -186,9 +218,7 @@
             case A4R4G4B4:
             {
                 const uint32_t p = Read16(row + 2 * x);
-                // Each 4-bit channel times 17 spreads 0..15 over 0..255; for example, 0xF gives
-                // 255 and 0x8 gives 136.
-                c = Argb(((p >> 12) & 15) * 17, ((p >> 8) & 15) * 17, ((p >> 4) & 15) * 17, (p & 15) * 17);
+                c = Argb(Widen4((p >> 12) & 15), Widen4((p >> 8) & 15), Widen4((p >> 4) & 15), Widen4(p & 15));
                 break;
             }
             // Formats the switch does not list come out as 0, which is transparent black.
